The CA file can be set through the environment at startup, but the default HTTP timeout can only be changed from code. On a slow network that means a rebuild. Let KALV_HTTP_TIMEOUT give the default in seconds, with 0 meaning no limit. Ignore unusable values with a warning.

The FHttpModule constructor reads one environment variable, KALV_HTTP_CA_FILE, and copies it into CaFile. The default time limit has no such route. HttpTimeout starts at 30 seconds, and only a call to SetHttpTimeout changes it. Someone running the game against a slow server therefore cannot raise the limit without changing code, even though the certificate setting next to it is already open to them.

I read KALV_HTTP_TIMEOUT in the same constructor, so both settings are picked up once, when Get builds the instance. A valid number goes through SetHttpTimeout instead of straight into the member, which keeps one path for storing the limit. Code that calls SetHttpTimeout later still wins, because the variable only supplies the starting value. Reading the variable for each request would break that order, so I rule it out.

Unlike a path, this value needs checking. FCString::Atof returns 0 for garbage, and 0 means no limit, so a typo would silently remove the timeout. A small ParseTimeoutSeconds helper therefore also requires non-empty text that FCString::IsNumeric accepts and a result that is not negative. I refuse a negative number here because in an environment variable it is more likely a mistake than a request for no limit. When the text is refused, the constructor logs a warning with the text and leaves HttpTimeout alone.

With KALV_HTTP_TIMEOUT set to "90", GetHttpTimeout gives 30 today and gives 90 with the new code. With "abc" it stays at 30 and a warning appears, while "0" turns the limit off. When the variable is unset, the new block does not run. A test should pin down those cases plus an empty and a negative value. Because the instance is built only once per process, each case needs its own process with the variable set before the first call to Get.

@@ -18,6 +18,16 @@
 
 DEFINE_LOG_CATEGORY(LogHttp);
 
+namespace
+{
+// False when the text is no number or a negative one. Atof alone would read garbage as 0, no limit.
+bool ParseTimeoutSeconds(const FString& Text, float& OutSeconds)
+{
+	OutSeconds = FCString::Atof(*Text);
+	return !Text.IsEmpty() && FCString::IsNumeric(*Text) && OutSeconds >= 0.f;
+}
+} // namespace
+
 FHttpModule& FHttpModule::Get()
 {
 	static FHttpModule Instance;
@@ -29,6 +39,20 @@
 	if (const char* Env = std::getenv("KALV_HTTP_CA_FILE"))
 	{
 		CaFile = FString(Env);
+	}
+	// Only the starting value: a later SetHttpTimeout replaces it.
+	if (const char* Env = std::getenv("KALV_HTTP_TIMEOUT"))
+	{
+		const FString Text(Env);
+		float Seconds = 0.f;
+		if (ParseTimeoutSeconds(Text, Seconds))
+		{
+			SetHttpTimeout(Seconds);
+		}
+		else
+		{
+			UE_LOG(LogHttp, Warning, TEXT("KALV_HTTP_TIMEOUT ignored, not a number of seconds: \"%s\""), *Text);
+		}
 	}
 }
 
